When a shader fails to compile, the logged error carries the compiler's message, but its line number refers to the assembled source. That source puts a version header and the caller's defines ahead of the shader body, so the number does not match the body as written, and the offset differs between desktop GL and GLES. Please have the compile error also quote the source around the first few lines the compiler complains about, and say which line of the body or header each one is. If the message names no source line, the error should read as it does today.

Build joins the result of VersionHeader and the caller's defines into head, then passes Compile one string per stage made of head plus the body. Compile hands that string to glShaderSource as a single source string. When GL_COMPILE_STATUS is not GL_TRUE, it logs the shader name, the stage and the info log. The compiler therefore counts lines from the top of head, while the person fixing the shader is looking at the body alone.

The offset between the two is not constant. On desktop GL the header is the "#version 330 core" line, whereas GLES gets a version line plus precision lines, and any defines push the body further down. The same typo in the same body is thus reported under different numbers depending on the context and the variant. Nobody can translate the number without knowing how head was assembled for that particular build.

Compile is the right place to fix this, because it holds the source and the info log at the moment of failure. At present it receives the joined string, so it cannot tell where the body begins. I will pass head and the body separately and let Compile join them. GL still receives the same text, and the number of newlines in head gives the offset. Both calls in Build change to match, and Build's own signature stays as it is.

One alternative is a #line directive between head and the body, so that the compiler itself numbers from the body. That changes the source given to every driver, including for shaders that compile today, and it makes an error inside the defines ambiguous, because two lines would then share a number. Passing head and body as two source strings has a similar drawback, since the string number in the messages would start to matter. Reading the log after a failure leaves the successful path alone, so I prefer that.

The info log has no standard format, so the parsing has to be modest. The common shapes are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". In all three, the first number in the message is the source string number, followed by a colon or an opening parenthesis and then the line. Compile passes exactly one string, so that first number must be 0. I look at the first digit of each message, require a 0 followed by one of those two characters, and read the line with std::from_chars.

Anything else counts as naming no line. A summary such as "ERROR: 2 compilation errors" has 2 as its first digit and is skipped. A line number too large for size_t leaves the parsed value at 0, which is also treated as no line. A number past the end of the source is ignored too, so a strange message can never index outside the split lines. When no message yields a line, the excerpt is an empty string and the logged text is exactly what it is now.

Take a desktop build with empty defines, so that head is one line, and a log of "0:5(12): error: undeclared identifier". Today the error ends with that message, and the reader has to work out that 5 means the fourth line of the body. With the change, the same message is followed by "body line 4:" and then by compiled lines 3 to 7 at most, limited to two either side of the reported one, with a > in front of line 5. If the source ends at line 6, the excerpt stops there.

Now add "#define LIT 1\n" as defines. Head has two newlines, the compiler reports the same mistake as line 6, and the heading still says body line 4, which is the point of the exercise. The quoted lines keep the compiler's numbers, so they can be matched against the message above them, while the heading gives the position in the body. If the reported line is inside head, for example a malformed define on line 2, the heading says "header line 2:" instead.

Defines that lack a final newline need a thought, because the first line of the body then shares a compiled line with the end of the defines. Counting newlines in head still gives that shared line the number of body line 1, and the quoted text shows both halves, so the cause is easy to see. Excerpts near the top of the source start at line 1.

One mistake often triggers a run of messages, so I cap the excerpts at three distinct lines and skip a line that has already been quoted. Warnings that carry a line number count towards that cap as well. I accept this because telling severities apart would mean relying on yet more driver wording, and the complete info log is still printed ahead of the excerpts.

Everything goes into the existing Log::Error call, so a failed stage still produces one error entry and the error counter advances as before. The existing text is kept as a prefix and the excerpt comes after it, which means a check through Log::CapturedContains for "failed to compile" or for part of the compiler's message keeps matching. Link failures are not part of this, since a linker message is about the pair of stages and usually names no line. I use fmt::format for the numbered lines, as Log.h already builds on that library, and include its header directly.

A test needs a current GL context and a body with a deliberate error on a known line. It should build that body with and without defines, capture the log, and check that the heading names the same body line both times and that the offending text is quoted. Since the message format belongs to the driver, the test should probably first confirm that the captured message has one of the three recognised shapes. A second case with a broken define should expect the header heading.

@@ -2,17 +2,27 @@
  * Compiles two shader bodies behind a shared header, links them, and owns the resulting program
  * until release, rebuild or a move. Build starts by releasing the old program, so a failed build
  * leaves the id at 0. Uniform locations are looked up on demand and cached for as long as that
- * program lives.
+ * program lives. A compile error quotes the source lines that the compiler names, because its line
+ * numbers count from the top of the header and not from the top of the body.
  */
 #include "platform/render/GlShaderProgram.h"
 
 #include "platform/engine/Log.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Source lines quoted before and after each line that the compiler reports.
+constexpr size_t kExcerptContext = 2;
+// One mistake often sets off a run of messages, so only the first few reported lines are quoted.
+constexpr size_t kMaxExcerpts = 3;
 
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
@@ -34,7 +44,57 @@
   return s;
 }
 
-GLuint Compile(GLenum stage, const std::string& source, std::string_view name) {
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The source line that one compiler message names, or 0 if it names none. Drivers write
+// "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error"; the leading 0 is the number of the
+// source string, and Compile passes only one.
+size_t ReportedLine(std::string_view message) {
+  const size_t start = message.find_first_of("0123456789");
+  if (start == std::string_view::npos) return 0;
+  message.remove_prefix(start);
+  if (message.size() < 3 || message[0] != '0') return 0;
+  if (message[1] != ':' && message[1] != '(') return 0;
+  // On failure from_chars leaves the value alone, so it stays 0.
+  size_t line = 0;
+  std::from_chars(message.data() + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// Quotes the source around the first lines that `log` reports, numbered as the compiler numbers
+// them. Empty when the log names no line of the source.
+std::string SourceExcerpts(std::string_view source, size_t headLines, std::string_view log) {
+  const std::vector<std::string_view> lines = SplitLines(source);
+  std::vector<size_t> quoted;
+  std::string out;
+  for (std::string_view message : SplitLines(log)) {
+    if (quoted.size() == kMaxExcerpts) break;
+    const size_t line = ReportedLine(message);
+    if (line == 0 || line > lines.size()) continue;
+    if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+    quoted.push_back(line);
+    out += line > headLines ? fmt::format("\n  body line {}:", line - headLines)
+                            : fmt::format("\n  header line {}:", line);
+    const size_t first = line > kExcerptContext ? line - kExcerptContext : 1;
+    const size_t last = std::min(line + kExcerptContext, lines.size());
+    for (size_t n = first; n <= last; ++n) {
+      out += fmt::format("\n  {} {:>4} | {}", n == line ? '>' : ' ', n, lines[n - 1]);
+    }
+  }
+  return out;
+}
+
+GLuint Compile(GLenum stage, const std::string& head, std::string_view body,
+               std::string_view name) {
+  const std::string source = head + std::string(body);
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -42,8 +102,11 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    Log::Error("Shader '{}' ({} stage) failed to compile: {}", name,
-               stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false));
+    const std::string log = InfoLog(shader, false);
+    const auto headLines = static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+    Log::Error("Shader '{}' ({} stage) failed to compile: {}{}", name,
+               stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log,
+               SourceExcerpts(source, headLines, log));
     glDeleteShader(shader);
     return 0;
   }
@@ -84,8 +147,8 @@
                             std::string_view vertexBody, std::string_view fragmentBody) {
   Release();
   const std::string head = VersionHeader(es) + std::string(defines);
-  GLuint vs = Compile(GL_VERTEX_SHADER, head + std::string(vertexBody), name);
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, head + std::string(fragmentBody), name);
+  GLuint vs = Compile(GL_VERTEX_SHADER, head, vertexBody, name);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, head, fragmentBody, name);
   // Both stages are compiled before this test, so one build can log errors from both. Deleting the
   // surviving shader prevents a leak.
   if (vs == 0 || fs == 0) {
